Finding a run recomputes a sum of up to about 2 million terms on each bisection probe, and the run is then written with one buffer call per letter. For large goals this means hundreds of millions of multiply-adds and about 14 million single-letter writes, although the score of a run has a simple formula. Finding a run should take a handful of arithmetic operations per probe, and writing it should take few buffer calls. The answer for each goal, the constant memory use and the refusal when the output cannot be written must stay the same.

The time this program takes is out of proportion to what it decides. `weight` loops over `i` from 0 to `k - 1` and adds `(k - i) * (i + d)`, so a single call on a run near `longest_run` costs about 2 million multiply-adds. The bisection calls it about 21 times per run, as the header comment says, and `write_runs` calls it once more to subtract the chosen weight from `remaining`. After that, `write_runs` calls `put_letter` once for every letter of the run.

For a run at the limit of 1,999,999 letters, nearly all the probes are long, because the search keeps moving up towards the limit. That comes to roughly 40 million multiply-adds for one run. Goals near 2^63 - 1 need several such runs, since the largest weight is 1,333,333,333,333,000,000. Small goals probably pay as well, because the first probes of a bisection over the whole range are long whatever the goal is.

The comment above `weight` already contains the remedy. It says that the first run scores (k-1)k(k+1)/6 and a later one adds k(k+1)(k+2)/6. Both are the product of three neighbouring integers divided by 6, and the middle integer is `k + d` in both cases. One expression therefore covers both values of `d` without a branch, and the division is exact because three consecutive integers always have a product divisible by 6.

I considered keeping the sum and making it incremental, so that a probe extends the partial sum of the last fitting length. The terms depend on `k` as well as on `i`, so that would need a second running total and more state in the search, and it would still cost time proportional to the length of the run. A table of weights would give up the O(1) memory that the header promises. The closed form needs neither.

The risk it brings is overflow, because the product is formed before the division. The largest case is `k = 1999999` with `d = 1`, where the product is 1999999 * 2000000 * 2000001 = 7,999,999,999,998,000,000. That is below 9,223,372,036,854,775,807, so the present `longest_run` is safe, but the margin is thin: six times a weight now has to fit, not just the weight. The comment on `longest_run` should state this, and a `static_assert` beside the constant should stop the build if someone raises the limit too far.

I also want to keep the defining sum, because it is what ties the formula to the scoring rule. It can stay as a `constexpr` function that only the compiler evaluates. For a fixed `d`, the sum and the closed form are both cubic polynomials in `k`, so agreement at four lengths proves agreement at every length. Checking lengths 0 to 3 for both values of `d` is therefore a full proof, and it costs nothing at run time. At `k = 3` with `d = 1`, for example, the sum is 3 + 4 + 3 = 10 and the formula gives 3 * 4 * 5 / 6 = 10.

Once the sums are gone, the letter loop is the largest remaining cost, so I treat it as part of the same problem. All the letters of a run are 'a', which makes `sputn` with a prepared block the natural call. I choose a block of 65,536 letters on the stack and fill only as much of it as the run needs, so a short run does not pay for a whole block. Building the complete run as a string would be simpler, but it would take up to 2 million bytes and break the constant-memory design.

Failure handling needs the same care as in `put_letter`. There, `sputc` answers eof when the buffer cannot be emptied, and the program refuses at once. `sputn` reports the same condition by returning a count smaller than requested, so each block has to compare the count and refuse with the same file name, text and `errno`. Separators and the final newline are single characters and keep using `put_letter`. Both calls go to the same `streambuf`, so the order of the output is preserved.

Goal 5 shows that the result does not move. Under the present lines the first run has 3 letters, because its sum is 4 and the sum for 4 letters is 10. That leaves 1, so 'b' follows, and a later run of one letter adds 1, which gives "aaaba". The closed form yields 2 * 3 * 4 / 6 = 4, then 3 * 4 * 5 / 6 = 10, then 1 * 2 * 3 / 6 = 1, so the choices and the answer are identical.

At the other end, goal 9,223,372,036,854,775,807 starts with a run of 1,999,999 letters, whose weight with `d = 0` is 1,333,331,333,334,000,000 by either method. Today, subtracting that weight alone takes 1,999,999 loop steps, and the run takes as many `sputc` calls. With the closed form the subtraction takes a few operations, and the run goes out in 31 `sputn` calls: 30 full blocks and a last one of 33,919 letters. Goal 0 never enters the loop, so it still produces only the newline.

Several comments would otherwise become false. The header describes the term-by-term sum and its cost, and the comment in `main` says that letters go one at a time and quotes the share of the run time that a sentry per letter took. That figure belongs to a loop of single-letter writes, so I drop it and keep the reason for writing to the buffer directly. `std::min` and `std::fill_n` also require `<algorithm>`.

A test should compare whole output files for goals 0, 1, 5 and 2^63 - 1, because the bytes must not change. It should also include goals whose runs are just below, exactly at and just above 65,536 letters, since the block loop has its boundaries there. The full-disk refusal is worth a check where the platform offers a device that always fails to write. The formula itself needs no run-time test, because the build does not succeed unless it matches the sum.

@@ -1,11 +1,13 @@
 // zentrofa_bisect: a string of a given score from runs of 'a' whose lengths are found by bisection.
 // Method: a first run, then for as long as the goal is not used up a new separator ('b', 'c', ...)
 // and a further run, each the longest (up to 1,999,999 letters) whose weight fits what is left; the
-// weight of a run is summed term by term on every probe. Letters are streamed as they are decided:
-// no tables, no answer string, no rescoring.
+// weight of a run comes from its closed form, which the compiler checks against the defining sum.
+// Runs are streamed in blocks as they are decided: no tables, no answer string, no rescoring.
 // Files: reads the goal from "zentrofa.in", writes the answer and one newline to "zentrofa.out".
-// Cost: about 21 probes per run, each up to 2 million multiply-adds; at most 18 runs for any goal up
-// to 2^63 - 1. O(1) memory; up to about 14 million letters go through the stream's buffer.
+// Cost: about 21 probes per run, each a few operations; at most 18 runs for any goal up to 2^63 - 1.
+// O(1) memory; writing the answer, up to about 14 million letters in blocks of up to 65,536, is
+// nearly all of the work.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,19 +19,41 @@
 
 namespace {
 
-// Run lengths are searched in 1 .. longest_run; within it no weight or partial sum overflows 64 bits
-// (the largest weight is 1,333,333,333,333,000,000).
+// Run lengths are searched in 1 .. longest_run; within it neither a weight nor the product that is
+// six times a weight overflows 64 bits (the largest weight is 1,333,333,333,333,000,000, the largest
+// product 7,999,999,999,998,000,000).
 constexpr std::int64_t longest_run = 1999999;
+static_assert(longest_run * (longest_run + 1) <= INT64_MAX / (longest_run + 2),
+              "six times the largest weight must fit in 64 bits");
+
+// The most letters of a run handed to the stream's buffer in one call.
+constexpr std::int64_t block_letters = 65536;
 
 void put_letter(std::streambuf* out, char letter);
+void put_run(std::streambuf* out, std::int64_t k);
 
-// The score a run of k letters adds: sum_{i<k} (k - i)(i + d), with d = 0 for the first run (it
-// scores (k-1)k(k+1)/6) and d = 1 for a later one (it adds k(k+1)(k+2)/6), term by term.
-std::int64_t weight(std::int64_t k, std::int64_t d) {
+// The score a run of k letters adds, by definition: sum_{i<k} (k - i)(i + d), with d = 0 for the
+// first run and d = 1 for a later one. Only the compiler evaluates it, to check weight() below.
+constexpr std::int64_t summed_weight(std::int64_t k, std::int64_t d) {
   std::int64_t total = 0;
   for (std::int64_t i = 0; i < k; ++i) total += (k - i) * (i + d);
   return total;
 }
+
+// The same score in closed form: (k-1)k(k+1)/6 for the first run, k(k+1)(k+2)/6 for a later one.
+// Either is a product of three neighbours around k + d, so the division by 6 is exact.
+constexpr std::int64_t weight(std::int64_t k, std::int64_t d) {
+  const std::int64_t middle = k + d;
+  return (middle - 1) * middle * (middle + 1) / 6;
+}
+
+// For a fixed d both forms are cubics in k: agreeing at four lengths, they agree at every length.
+constexpr bool weight_is_the_sum(std::int64_t d) {
+  for (std::int64_t k = 0; k < 4; ++k)
+    if (weight(k, d) != summed_weight(k, d)) return false;
+  return true;
+}
+static_assert(weight_is_the_sum(0) && weight_is_the_sum(1), "weight() must equal its defining sum");
 
 // The largest k in 1 .. longest_run with weight(k, d) <= remaining; 1 when no longer run fits
 // (its weight is not tested). Invariant: weight(lo) fits (or lo = 1), weight(hi) does not (or hi is
@@ -55,7 +79,7 @@
     std::int64_t d = separator == 'b' ? 0 : 1;
     std::int64_t k = longest_fitting_run(remaining, d);
     remaining -= weight(k, d);
-    for (std::int64_t i = 0; i < k; ++i) put_letter(out, 'a');
+    put_run(out, k);
     if (remaining == 0) break;
     put_letter(out, separator);
     ++separator;
@@ -71,8 +95,8 @@
   bind_task_files();
   const std::int64_t goal = zentrofa::read_goal();
   if (goal < 0) zentrofa::refuse_negative_goal(goal);  // the loop would never reach 0
-  // Letters go one at a time into the stream's buffer itself: the same writes as put(), without a
-  // sentry per letter, which took a quarter of the run time.
+  // Runs, separators and the newline go to the stream's buffer itself: the same bytes as write() and
+  // put() would send, without a sentry per call.
   write_runs(goal, std::cout.rdbuf());
   put_letter(std::cout.rdbuf(), '\n');
   flush_answer();
@@ -98,6 +122,19 @@
     zentrofa::refuse_with_error(zentrofa::output_file, "cannot write the answer", errno);
 }
 
+// A run of k letters 'a', in blocks of at most block_letters. A block that is not taken whole means
+// the same failure as eof in put_letter and is refused at once in the same words.
+void put_run(std::streambuf* out, std::int64_t k) {
+  char block[block_letters];
+  std::fill_n(block, std::min(k, block_letters), 'a');
+  while (k > 0) {
+    const std::streamsize part = std::min(k, block_letters);
+    if (out->sputn(block, part) != part)
+      zentrofa::refuse_with_error(zentrofa::output_file, "cannot write the answer", errno);
+    k -= part;
+  }
+}
+
 void flush_answer() {
   std::cout.flush();
   if (!std::cout) zentrofa::refuse_with_error(zentrofa::output_file, "cannot write the answer", errno);
